Several script binding tests for the UI form, window logic, settings and resource components would still pass if the bindings misbehaved. The full-screen mode is only assigned back over the value it already holds, so a write that does nothing goes unnoticed. Refused writes are not followed by a look at the component, and the form is read only with the values it was published with. The argument count checks for the setting getters, the UI calls and SetResourceMode each cover one side of the accepted range. Make these cases able to catch such faults, keeping the existing checks.

The weakest check is the one on isfullscreen. The chunk reads logic.isfullscreen into v, assigns v back to the same field, and the test then expects logic->isfullscreen to be 2. The C++ side held 2 before the chunk ran, so the final comparison says nothing about whether the assignment stored anything. A setter that accepts the enumeration object and then drops it passes just as well as a correct one.

To make the write observable, the target has to start with a different value from the source. I use two UIFormLogic components on the same object, published as from and to, and let the script copy the mode between them. For each mode from 0 to 3 the target starts at 3 - mode, which is never equal to mode because 3 is odd. With mode 2 the target starts at 1, so a correct binding gives the text "2" and leaves 2 in to->isfullscreen, whereas a setter that does nothing gives "1" and fails both expectations.

Another option is to keep one logic, save the mode in a script global, change the field from C++ and assign the saved value back. That works too, but it spreads one idea over several chunks and depends on state left between them. Two components keep the whole copy in a single chunk. The range 0 to 3 is also not arbitrary, since those are the four values that efullscreen names for scripts.

Refusals have a similar gap. The test expects form.SerialId = 3 to raise the read-only text, but it does not look at the form afterwards, so a binding that stores 3 and then complains would pass. Checking that m_form->SerialId is still 7 closes that. The same applies to the bare number assigned to isfullscreen: after the error, the field should still be 2 and not 1.

The frame stored through m_rf deserves a look from the C++ side as well. The present rawequal check compares two values inside Lua, so it would hold even if the frame were remembered only there. Expecting m_form->rf to be non-null shows that the write reached the component. I compare against nullptr inside EXPECT_TRUE, because RFrame is only forward declared next to UIForm and the test has no need of its full definition.

Reads of the form currently use only the values the constructor sets before it publishes the global, such as SerialId 7 and the asset name UI/Bag. A binding that copied those fields at publication would satisfy them. Changing SerialId to 8, the asset name to UI/Shop and UILayer to 30 afterwards, then expecting "8,UI/Shop,30", makes that mistake visible, because a copy would still answer with the old values.

Logic fits the same test, since UIForm looks it up among the object's components on each call. With a logic whose mode is 3 on the object, form.Logic.isfullscreen:ToInt() should give "3". Once that component is destroyed, form.Logic should be nil. I destroy only the logic and not the whole game object, because the fixture's destructor destroys m_go itself and I don't want the test to depend on a second destruction being harmless.

The argument count checks are one-sided. GetInt is tried only with four arguments and GetString only with one, so a GetInt that tolerated a missing key, or a GetString that ignored an extra argument, would slip through. Both getters take a key and an optional default, which with the object in front means two or three arguments. One and four are therefore wrong for either of them, and the message should be the same "invalid arguments to method" text with the method's path.

The four UI methods have only the upper side, with six arguments. Each of them needs at least an identifier or a name after the object, so passing just the nil is too few, and it should produce the same text as the long call. SetResourceMode has the opposite gap: it is tried with one argument only. It takes exactly one mode after the object, so three arguments should be refused with '3' in the message, which also shows that the reported number is the real count and not a fixed one. The binding probably makes one exact count comparison for both directions.

Publishing a component already takes a push through host::lua::Arg followed by lua_setglobal, and this pair stands in the constructor and again for res and logic. The new copy case would need it twice more. A small templated Publish in the fixture, which takes the global's name and the shared pointer, keeps each test about its subject. It performs the same two calls, so the existing globals keep their names and contents.

Two comments have to follow the new cases. The one on the setting getters speaks of both calls and assigns one count to each method, and the one on SetResourceMode says that the single argument counted is the nil object. I also keep the existing round trip with its "userdata,2" result, because it still pins down that the mode reaches scripts as an object that can be assigned back; the copy between two logics covers what it cannot show.

@@ -20,10 +20,15 @@
     m_form = m_go->AddComponent<UIForm>();
     m_form->SerialId = 7;
     m_form->UIFormAssetName = "UI/Bag";
-    host::lua::Arg<std::shared_ptr<UIForm>>::Push(L(), m_form);
-    lua_setglobal(L(), "form");
+    Publish("form", m_form);
   }
   ~FrameworkWrapsTest() override { host::Object::DestroyImmediate(m_go); }
+  // Makes the component a script global of that name.
+  template <class T>
+  void Publish(const char* name, const std::shared_ptr<T>& component) {
+    host::lua::Arg<std::shared_ptr<T>>::Push(L(), component);
+    lua_setglobal(L(), name);
+  }
   std::shared_ptr<host::GameObject> m_go;
   std::shared_ptr<UIForm> m_form;
 };
@@ -40,13 +45,35 @@
   });
   Errors({{"form.SerialId = 3",
            "property 'SerialId' of HostQuarnFramework.Runtime.UIForm is read-only"}});
+  // The refused write left the form alone, while the stored frame reached it.
+  EXPECT_EQ(m_form->SerialId, 7);
+  EXPECT_TRUE(m_form->rf != nullptr);
 }
 
-// The component is passed as nil in both calls, yet the error speaks of the arguments: the form is
-// chosen before the object is looked at. Four arguments fit no GetInt form, and one fits no
-// GetString form.
+// Scripts hold the form itself, not a copy of its fields: changes made after it was published show
+// in the next read. Logic likewise follows the components the object has at that moment.
+TEST_F(FrameworkWrapsTest, FormReadsFollowTheLiveObject) {
+  m_form->SerialId = 8;
+  m_form->UIFormAssetName = "UI/Shop";
+  m_form->UILayer = 30;
+  Results({{"return form.SerialId, form.UIFormAssetName, form.UILayer", "8,UI/Shop,30"}});
+
+  auto logic = m_go->AddComponent<UIFormLogic>();
+  logic->isfullscreen = 3;
+  Results({{"return form.Logic.isfullscreen:ToInt()", "3"}});
+  host::Object::DestroyImmediate(logic);
+  Results({{"return form.Logic", "nil"}});
+}
+
+// The component is passed as nil in every call, yet the error speaks of the arguments: the form is
+// chosen before the object is looked at. Both getters take a key and an optional default after the
+// object, so one argument is too few and four are too many.
 TEST_F(FrameworkWrapsTest, SettingGettersPickTheirFormByCount) {
   Errors({
+      {"HostQuarnFramework.Runtime.SettingComponent.GetInt(nil)",
+       "invalid arguments to method: HostQuarnFramework.Runtime.SettingComponent.GetInt"},
+      {"HostQuarnFramework.Runtime.SettingComponent.GetString(nil, 'k', 'a', 'b')",
+       "invalid arguments to method: HostQuarnFramework.Runtime.SettingComponent.GetString"},
       {"HostQuarnFramework.Runtime.SettingComponent.GetInt(nil, 'k', 1, 2)",
        "invalid arguments to method: HostQuarnFramework.Runtime.SettingComponent.GetInt"},
       {"HostQuarnFramework.Runtime.SettingComponent.GetString(nil)",
@@ -59,19 +86,21 @@
   for (const char* fn : {"OpenUIForm", "CloseUIForm", "AddUIGroup", "CloseAllUIFormsByGroupName"}) {
     std::string path = std::string(ui) + "." + fn;
     // Six arguments, counting the nil in the object's place, are more than any form of these four
-    // methods takes.
+    // methods takes. The nil alone is fewer than any of them needs.
     EXPECT_EQ(Error(path + "(nil, 1, 2, 3, 4, 5)"), "invalid arguments to method: " + path);
+    EXPECT_EQ(Error(path + "(nil)"), "invalid arguments to method: " + path);
   }
   // SetResourceMode reports the count instead of naming itself, unlike the methods in the loop
-  // above. The single argument counted is the nil object.
+  // above. The nil object is part of the count.
   Errors({{"HostQuarnFramework.Runtime.ResourceComponent.SetResourceMode(nil)",
-           "no overload for method takes '1' arguments"}});
+           "no overload for method takes '1' arguments"},
+          {"HostQuarnFramework.Runtime.ResourceComponent.SetResourceMode(nil, 1, 2)",
+           "no overload for method takes '3' arguments"}});
 }
 
 TEST_F(FrameworkWrapsTest, ResourceLookupsAndLoadForms) {
   auto res = m_go->AddComponent<ResourceComponent>();
-  host::lua::Arg<std::shared_ptr<ResourceComponent>>::Push(L(), res);
-  lua_setglobal(L(), "res");
+  Publish("res", res);
   Results({{"return res:HasAsset('UI/Bag')", "false"}});
   const std::string bad =
       "invalid arguments to method: HostQuarnFramework.Runtime.ResourceComponent.LoadAsset";
@@ -91,8 +120,7 @@
 TEST_F(FrameworkWrapsTest, FullScreenModeIsAnEnumerationObject) {
   auto logic = m_go->AddComponent<UIFormLogic>();
   logic->isfullscreen = 2;
-  host::lua::Arg<std::shared_ptr<UIFormLogic>>::Push(L(), logic);
-  lua_setglobal(L(), "logic");
+  Publish("logic", logic);
   Results({
       {"local v = logic.isfullscreen logic.isfullscreen = v return type(v), v:ToInt()",
        "userdata,2"},
@@ -100,6 +128,23 @@
   EXPECT_EQ(logic->isfullscreen, 2);
   // Only the tail of the message is compared, which leaves the expected type's name open.
   EXPECT_NE(Error("logic.isfullscreen = 1").find("expected, got number"), std::string::npos);
+  EXPECT_EQ(logic->isfullscreen, 2);
+}
+
+// Assigning a mode back to where it was read looks the same when nothing is stored, so here it is
+// copied to a second logic that always starts with a different mode.
+TEST_F(FrameworkWrapsTest, FullScreenModeCanBeCopiedBetweenLogics) {
+  auto from = m_go->AddComponent<UIFormLogic>();
+  auto to = m_go->AddComponent<UIFormLogic>();
+  Publish("from", from);
+  Publish("to", to);
+  for (int mode : {0, 1, 2, 3}) {
+    from->isfullscreen = mode;
+    to->isfullscreen = 3 - mode;
+    EXPECT_EQ(Eval("to.isfullscreen = from.isfullscreen return to.isfullscreen:ToInt()"),
+              std::to_string(mode));
+    EXPECT_EQ(to->isfullscreen, mode);
+  }
 }
 
 }  // namespace
